The stage timing checks for TErgoProtocol work on stages that all last the default 180 s, so a calculation that ignored a stage's own duration could still pass. Cover start times and time lookup for stages of differing lengths. Include what happens when a duration is changed afterwards and when a stage is inserted or removed, because operators rely on these times during a test.

The protocol fixture here, threeStages, appends default 180 s stages, so its stages start at 0, 180 and 360 s. With equal lengths, several different calculations give the same answers. Adding up the durations of the earlier stages gives 180 for stage 1, and so does multiplying the index by a fixed 180, or by the duration of the first stage. A timing check built on that fixture cannot tell these apart, although only the sum is right for a real protocol, where a warm-up is rarely as long as the stages after it.

I want a second fixture whose durations all differ. With 60, 90.5 and 30 s, the starts are 0, 60 and 150.5 s and the end is 180.5 s. On the present fixture, getStageStartTime(1) is 180.0 whether the durations are summed or a constant is used. On the new one the sum gives 60.0, while a fixed 180 gives 180.0 and fails. For stage 2 the sum gives 150.5, whereas twice the first duration gives 120.0. The half second also catches a sum that drops to whole seconds, and 60, 90.5 and 30 and their sums are exact in a double, so EXPECT_EQ is safe.

I prefer a separate fixture to changing the durations in threeStages. Its comment states the default length and the start times, and the checks that use it probably depend on those numbers. Giving it duration parameters would also blur the fact that it relies on the default stage. The new fixture appends at getStageCount() and sets the duration through the reference that insertStage returns, which is the same way of building a protocol.

The lookup boundaries need care. A stage's end belongs to the next stage, so 60.0 has to give stage 1 and 150.5 stage 2, while 59.9 and 150.4 still give the stage before. At 180.5 the last stage is over and the result is -1. Durations can also change in place through getStage, so I raise the first one to 100 s. The later starts then have to move to 100 and 190.5 s, and 60.0 has to fall back into stage 0. That would expose start times that were computed once and kept.

Inserting and removing deserve the same treatment. insertStage returns a copy of the stage that moves up, so inserting at index 1 gives 60, 90.5, 90.5 and 30 s, with the last stage starting at 241 s and the protocol ending at 271 s. Removing stage 0 afterwards shifts everything 60 s earlier, which puts the last start at 181 s and the end at 211 s. A test should pin both the starts and the end, since a copy that lost its duration would be a default 180 s stage and would move them. I leave zero and negative durations out, because what they should mean is a separate question.

@@ -25,6 +25,15 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Stages of 60, 90.5 and 30 s, which start at 0, 60 and 150.5 s; the protocol ends at 180.5 s.
+TErgoProtocol unequalStages()
+{
+    TErgoProtocol p;
+    for (double seconds : {60.0, 90.5, 30.0})
+        p.insertStage(p.getStageCount()).setDuration(seconds);
+    return p;
 }
 
 // Each insertStage at the current count appends a default 180 s stage, so the three stages start
@@ -152,6 +161,37 @@
     EXPECT_EQ(TErgoProtocol().getStageIndexAt(0.0), -1);
 }
 
+TEST(Protocol, StageTimesFollowUnequalDurations)
+{
+    TErgoProtocol p = unequalStages();
+    EXPECT_EQ(p.getStageStartTime(1), 60.0);
+    EXPECT_EQ(p.getStageStartTime(2), 150.5);
+    struct Case { double t; int stage; };
+    const Case cases[] = {{59.9, 0}, {60.0, 1}, {150.4, 1}, {150.5, 2}, {180.4, 2}, {180.5, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(p.getStageIndexAt(c.t), c.stage) << c.t;
+
+    // A longer first stage moves the later ones back by the same 40 s.
+    p.getStage(0).setDuration(100.0);
+    EXPECT_EQ(p.getStageIndexAt(60.0), 0);
+    EXPECT_EQ(p.getStageStartTime(1), 100.0);
+    EXPECT_EQ(p.getStageStartTime(2), 190.5);
+}
+
+TEST(Protocol, StageTimesFollowInsertAndRemove)
+{
+    TErgoProtocol p = unequalStages();
+    // The inserted stage copies the 90.5 s one, so the durations are 60, 90.5, 90.5 and 30 s.
+    p.insertStage(1);
+    EXPECT_EQ(p.getStageStartTime(3), 241.0);
+    EXPECT_EQ(p.getStageIndexAt(271.0), -1);
+
+    // Without the 60 s stage the others all start 60 s earlier.
+    p.removeStage(0);
+    EXPECT_EQ(p.getStageStartTime(2), 181.0);
+    EXPECT_EQ(p.getStageIndexAt(211.0), -1);
+}
+
 TEST(Protocol, InsertAndRemoveStages)
 {
     TErgoProtocol p = threeStages();
